The "src" attribute of the "gif" skin always takes a whole picture. An animation that holds an idle part and a busy part therefore has to be cut into separate resources before two skins can show them.

Let "src" name a part of the frames behind the resource name: "logo#4" for one frame, "logo#4-11" for a run with both ends included, "logo#4-" for everything from frame 4 on, counted from 0. It should work with a type prefix too. Values that load a picture today must keep loading the same one.

The "src" handler reads its value as a type and a name, asks the application for the size of that resource, reads the bytes and passes them to LoadFromMemory. Nothing in the value can say which frames are wanted, so a skin gets the whole animation. An artist who keeps several phases of one animation in a single picture has to split it into several resources, or the code that draws the skin has to know the frame numbers.

Today a value such as "logo#4-11" is simply a name that probably does not exist. It has no colon, so the type stays "gif" and the name is the full text "logo#4-11". The size comes back as 0, the first branch logs that there is no resource, and TakeFrames(nullptr) empties the skin. The form is therefore practically free to be given a meaning, because a value like this produces a picture only if a resource really carries that name.

That one exception decides the order of the lookups. I ask for the size under the full name first, and I look for a range only when that size is 0. A resource really called "logo#4" is then still found under its own name and still goes through LoadFromMemory. If I cut the suffix first, that resource would become unreachable, or worse, a different picture called "logo" would be shown in its place.

I considered separate attributes for the first and last frame. The skin would have to remember them, because attributes arrive one at a time and a range given before "src" has to wait for the picture. That needs new members in the class, plus a rule for what happens when the range changes after loading. Keeping the range inside "src" makes one attribute describe the whole picture, with no extra state and no dependence on attribute order.

The next question is how the range reaches the frame list. TakeFrames accepts an IImgX and walks it from frame 0 to FrameCount(). I do not want a second copy of that loop, and its signature is declared in the header, so I leave it alone. Instead I give it a small IImgX that wraps the decoded picture and shifts the index: its frame 0 is the picture's frame `first`, and its FrameCount covers only the chosen part. Each frame's size, pixels and delay come straight from the decoded picture.

The wrapper lives on the stack for the duration of the call. TakeFrames initialises its bitmaps from the pixels and, as far as I know, keeps no reference to the image, so no heap object is needed. The wrapper does hold its own reference to the decoded picture, and the handler's SRefPtr takes over the one that LoadImageExFromMemory returns, so both are released at the end of the branch. That function returns null when decoding fails, and in that case I pass nullptr to TakeFrames, which empties the skin as the missing-resource branch already does.

IImgX also requires the two load functions. A wrapper that answered 0 there while still offering frames would contradict the interface, where 0 means that the object holds none. I forward the load to the wrapped picture and return the wrapper's own FrameCount, which keeps the answer consistent with what Frame gives out. The skin never calls them on this object, but the cost of being correct is two short functions.

Take "logo#4-11" with a picture of 8 frames called "logo". The full name has size 0, the suffix is cut, `first` is 4 and `last` is 11. FrameCount takes the smaller of 11 and 7, which gives 7 - 4 + 1 = 4, so the skin holds the picture's frames 4 to 7. I clamp the end because a range that reaches past the picture still has an obvious meaning, and this is also how the open form "logo#4-" works, with `last` left at UINT_MAX.

A start beyond the picture is different. "logo#9" with the same 8 frames gives a FrameCount of 0, so the skin ends up empty and a warning says that the value selects no readable frame. Falling back to the whole animation would hide the mistake. The same warning covers a resource that cannot be decoded, since from the skin's side the result is the same.

For "png:logo#2" the prefix is split at the colon as before, and the range is looked for only in the remaining name "logo#2". The skin then holds a single frame, which makes it a still taken out of an animation. I search for the last '#', so a name that itself contains one can still carry a range behind it.

Malformed suffixes should not be guessed at. "logo#", "logo#x", "logo#-3" and "logo#7-4" are all refused by the parser, which leaves the name untouched. The size stays 0 and the existing warning about a missing resource appears with the full value, exactly as now. Indexes are limited to nine decimal digits, so the number always fits a UINT. The attribute's result does not change either, because every branch still reaches the same FinishAttribute call with S_FALSE.

A test should load one animation with distinct delays whole and then by range, and compare GetFrameCount and GetFrameDelay for a single frame, a closed range, an open range and a range that runs past the end. It should also check that a start past the end and a reversed range both leave no frames, and that a resource whose own name ends in something like "#1" still loads in full. The header comment for "src" describes only the two older forms; it stays true, and the new form is described beside the handler.

@@ -2,17 +2,92 @@
  * Turns animated pictures into a list of bitmaps with delays and draws the current one stretched
  * into a cell. SSkinGif supplies the picture from a resource, a file or memory, and each way ends
  * in TakeFrames, which replaces the whole list. Scaled copies share the list but keep their own
- * current frame.
+ * current frame. A resource name may end in a frame range, which limits the list to that part of
+ * the picture.
  */
 #include "controls/SSkinAni.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "core/SApplication.h"
 #include "core/SLog.h"
 #include "render/IImgDecoder.h"
+#include "res.mgr/IResProvider.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Part of an animation, counted from 0 with both ends included.
+struct SFrameRange {
+  UINT first = 0;
+  UINT last = UINT_MAX;
+};
+
+// One to nine decimal digits, which always fit a UINT; false for any other text.
+bool ReadFrameIndex(const SStringW& text, UINT& out) {
+  const int length = text.GetLength();
+  if (length < 1 || length > 9) return false;
+  UINT index = 0;
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    index = index * 10 + static_cast<UINT>(ch - L'0');
+  }
+  out = index;
+  return true;
+}
+
+// Cuts "#4", "#4-11" or "#4-" off the end of `name` and reads it into `range`. Any other ending
+// gives false and leaves both as they were.
+bool CutFrameRange(SStringW& name, SFrameRange& range) {
+  const int mark = name.ReverseFind(L'#');
+  if (mark <= 0) return false;
+  const SStringW text = name.Mid(mark + 1);
+  const int dash = text.Find(L'-');
+  SFrameRange parsed;
+  if (!ReadFrameIndex(text.Left(dash < 0 ? text.GetLength() : dash), parsed.first)) return false;
+  if (dash < 0) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.GetLength()) {
+    if (!ReadFrameIndex(text.Mid(dash + 1), parsed.last) || parsed.last < parsed.first) return false;
+  }
+  range = parsed;
+  name = name.Left(mark);
+  return true;
+}
+
+// A decoded picture seen through a range: frame 0 here is the picture's frame `first`. A range
+// that runs past the last frame ends there.
+class SImgXRange final : public TObjRefImpl2<IImgX, SImgXRange> {
+ public:
+  SImgXRange(IImgX* image, const SFrameRange& range) : image_(image), range_(range) {}
+
+  int LoadFromFile(LPCWSTR path) override {
+    image_->LoadFromFile(path);
+    return static_cast<int>(FrameCount());
+  }
+  int LoadFromMemory(const void* data, size_t size) override {
+    image_->LoadFromMemory(data, size);
+    return static_cast<int>(FrameCount());
+  }
+  UINT FrameCount() const override {
+    const UINT count = image_->FrameCount();
+    if (range_.first >= count) return 0;
+    return std::min(range_.last, count - 1) - range_.first + 1;
+  }
+  const IImgFrame* Frame(UINT index) const override {
+    return index < FrameCount() ? image_->Frame(range_.first + index) : nullptr;
+  }
+
+ private:
+  SRefPtr<IImgX> image_;
+  SFrameRange range_;
+};
+
+}  // namespace
 
 // The first frame's size stands for all of them: DrawCell uses it as the source rectangle
 // whichever frame it draws.
@@ -78,7 +153,8 @@
 HRESULT SSkinGif::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   if (!AttrNameIs(name, L"src")) return SSkinAni::ApplyAttribute(name, value, loading);
   // Without a prefix the type is "gif": "logo" is read as type gif, while "png:logo" is read as
-  // type png, name logo.
+  // type png, name logo. Behind the name, "#4" takes one frame, "#4-11" a run of them and "#4-"
+  // all from frame 4 on.
   SStringW type = L"gif", resName = value;
   const int colon = value.Find(L':');
   if (colon >= 0) {
@@ -86,13 +162,25 @@
     resName = value.Mid(colon + 1);
   }
   SApplication& app = SApplication::getSingleton();
-  const size_t size = app.ResourceByteSize(type, resName);
+  size_t size = app.ResourceByteSize(type, resName);
+  // The full name goes first, so a resource with a '#' in its own name is still found.
+  SFrameRange range;
+  const bool ranged = !size && CutFrameRange(resName, range);
+  if (ranged) size = app.ResourceByteSize(type, resName);
   std::vector<unsigned char> bytes(size);
   if (!size || !app.ReadResourceBytes(type, resName, bytes.data(), size)) {
     SLOGW(SLOG_LEVEL_WARN, "SSkinGif::src", L"animated skin: no resource %s", value.c_str());
     // Empties the skin, so the previous picture does not stay after a failed change.
     // LoadFromMemory does the same itself when decoding fails.
     TakeFrames(nullptr);
+  } else if (ranged) {
+    SRefPtr<IImgX> image;
+    image.Attach(LoadImageExFromMemory(bytes.data(), size));
+    // On the stack, because TakeFrames keeps no reference to the image it reads.
+    SImgXRange part(image, range);
+    if (!TakeFrames(image ? &part : nullptr)) {
+      SLOGW(SLOG_LEVEL_WARN, "SSkinGif::src", L"animated skin: %s selects no readable frame", value.c_str());
+    }
   } else if (!LoadFromMemory(bytes.data(), size)) {
     SLOGW(SLOG_LEVEL_WARN, "SSkinGif::src", L"animated skin: resource %s is no readable picture", value.c_str());
   }
